The whole-tick benchmarks do not measure the day they are named for. The simulated clock moves five seconds per iteration and never returns, so a long run of the dense day leaves its afternoon block and drifts through the evening and night into the next day. The figure then depends on the iteration count. The ticks should stay within five minutes of their moment, with setup kept out of the measured time. The evening should get its own results, for the rules alone and for the whole tick, and each result should say whether the evening lock holds.

The problem sits in the loop of `tick`. Each iteration calls `clock.advance(5000)` and then `engine.tick()`, and nothing ever sets the clock back. The benchmark library chooses the iteration count, and for a body that takes microseconds that count easily reaches the thousands. The simulated time therefore runs on for hours, while the benchmark's name still promises one particular moment.

The dense day shows how far this goes. It starts at 16:10, and item-27, a 20-minute block, has been running since 16:00. After 120 iterations the clock reads 16:20 and that block is over. After 5640 iterations it is midnight. With 10,000 iterations the clock has moved 50,000 seconds and stands at 06:03:20 the next morning. The reported mean then blends an afternoon, an evening, a night and the start of a day whose plan is not loaded.

That blend is more than a cosmetic flaw. From the work end until midnight the policy can answer with the evening lock, which is probably a different path with a different cost. A faster machine runs more iterations, so it also spends a different share of them in each part of the day. Two runs of the same code can thus differ because of the iteration count alone, which defeats the purpose of a benchmark.

The smallest remedy would be to keep one engine and call `clock.set(day.now)` every so often. I decide against it, because the engine carries memory, a sitting tracker and a screen-time count from tick to tick, and wall time that jumps backwards under them is something the running program hardly ever meets. `set` also leaves the monotonic reading where it is, so the two readings would drift apart. Beginning again with a fresh engine avoids both problems and gives every stretch the same starting state.

A fresh engine needs everything around it to be fresh too: the clock, the state object, the fake window system, the overlay controller, the blocker and the status. Today these are locals of `tick`, so I move them into a struct, `RunningEngine`, whose constructor does the setup that the function did. The document, the blocked application and the option pointers are filled in as before, so the engine under test is configured the same way apart from its journal path.

The order of the members matters. The engine holds references to the other objects and must be destroyed before them, which the order of the locals guarantees at present. In the struct it is the last member, so it is still destroyed first. It is a `std::optional` because its options are assembled in the constructor body, after the document and the window system are ready, and `emplace` can then construct it in place without a move.

The length of one stretch follows from the dense day. Five minutes at `TransitionEngine::tickSeconds` per tick is 60 ticks, and from 16:10 they end at 16:15, well before item-27 ends at 16:20. I derive the count and the millisecond step from the engine's own constant instead of repeating 5000, so a change of the engine's interval keeps the benchmark at five simulated minutes. For the sample day the same length is probably short enough too, but where its blocks begin and end still has to be checked.

Building an engine costs far more than a tick is likely to, so it must not count. The loop calls `PauseTiming` before the rebuild and `ResumeTiming` after it. Those calls have some overhead of their own, which is why I do not rebuild on every iteration: spread over 60 ticks, it matters little. The first engine is built inside the first iteration in the same way, so there is only one place that builds.

With the new loop, iteration 61 of the dense day is the first tick of the second engine and reads 16:10:05, where it reads 16:15:05 today. Iteration 10,000 is the fortieth tick of the 167th engine and reads 16:13:20 instead of 06:03:20 the next morning. The moment no longer depends on how many iterations the library asks for.

Creating engines repeatedly raises one question about files. In sample mode without a journal path, the engine uses a private folder of the runtime folder, and I would rather not rely on what happens there when hundreds of engines come and go. So `tick` makes one `QTemporaryDir`, and each engine gets a journal path inside it. None of the ticks unlocks anything, so nothing should be written there. If the folder cannot be created, the benchmark reports an error and returns instead of handing over an empty path.

Once the afternoon figures no longer contain the evening, the evening would go unmeasured, although the engine runs through it every day. I therefore add `denseEvening` at 21:00, which is 40 minutes after the last of the 40 blocks ends at 20:20. It uses the same plan and the same spent joker, so `denseDayAt` takes the minute of the day and both moments share it. Only the afternoon acknowledges the screen of item-27, as it does now, so the input of the existing dense evaluation keeps its value.

Whether 21:00 is locked depends on the default settings, and that is probably so on a Monday evening. I do not want to fail the benchmark over a setting that may change, nor let its name claim something untrue. Instead `labelLock` asks `TransitionPolicy::isFeierabendLocked` about the starting input and puts the answer beside the result. For the ticks this describes the start of each stretch, and a lock boundary would have to fall within those five minutes to make it wrong.

The existing four benchmarks keep their names, and two new ones, `evaluateDenseEvening` and `tickDenseEvening`, join them. Anyone who keeps old figures should know that the two existing tick results are not comparable with earlier ones, because they now measure a narrower stretch of the day. The evaluation benchmarks always used a fixed input, and their timed loop stays the same, so only their label is new.

There is no natural unit test for a benchmark's timing, but a few things are worth checking by hand. All six results should appear with a label, and the evening pair should read "evening lock" under the default settings. A run with a much longer minimum time should give about the same tick figures as a short one, since that independence from the iteration count is the point of the change.

@@ -1,7 +1,9 @@
 // One evaluation of the focus guard's rules, as the engine runs it every five seconds: on the
-// sample day at the moment the program shows it, and on a dense day of 40 blocks late in the
-// afternoon with a break block running and jokers counted. Then the engine's whole tick on the
-// same days, with a window system and overlay windows that do nothing.
+// sample day at the moment the program shows it, on a dense day of 40 blocks late in the
+// afternoon with a break block running and jokers counted, and on the evening of that day. Then
+// the engine's whole tick at the same moments, with a window system and overlay windows that do
+// nothing. The ticks stay within five minutes of their moment, however many are measured. Each
+// result's label says whether the evening lock holds.
 
 #include "FakeWindowSystem.h"
 #include "SimulatedClock.h"
@@ -21,12 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const Calendar berlin(QTimeZone("Europe/Berlin"));
 const QDate day(2026, 3, 2);
+
+constexpr qint64 tickMs = TransitionEngine::tickSeconds * 1000;
+// The ticks of one engine: five minutes, within which the dense day's running block does not end.
+constexpr int ticksPerEngine = 5 * 60 / TransitionEngine::tickSeconds;
 
 DayRecord jokersSpent(const QString &key, int jokers)
 {
@@ -62,7 +70,8 @@
     return withMemory(input);
 }
 
-TransitionInput denseDay()
+// 40 blocks of 20 minutes from 7:00 to 20:20 and one joker spent, at the given minute of the day.
+TransitionInput denseDayAt(int minuteOfDay)
 {
     TransitionInput input;
     const QList<Category> categories { Category::Focus, Category::Pause, Category::Sales, Category::Family,
@@ -78,16 +87,33 @@
         item.postponeCount = i % 4;
         input.items.append(item);
     }
-    // 16:10: a pause block has been running for ten minutes, one joker is spent.
-    input.now = berlin.instant(day, 16 * 60 + 10);
+    input.now = berlin.instant(day, minuteOfDay);
     input.history.insert(u"2026-03-02"_s, jokersSpent(u"2026-03-02"_s, 1));
-    input = withMemory(input);
+    return withMemory(input);
+}
+
+// 16:10: item-27 has been running for ten minutes, and its screen is acknowledged.
+TransitionInput denseDay()
+{
+    TransitionInput input = denseDayAt(16 * 60 + 10);
     input.memory.acked.insert(Ack::overlay(u"item-27"_s));
     return input;
 }
 
+// 21:00: the last block ended 40 minutes ago.
+TransitionInput denseEvening()
+{
+    return denseDayAt(21 * 60);
+}
+
+void labelLock(benchmark::State &state, const TransitionInput &input)
+{
+    state.SetLabel(TransitionPolicy::isFeierabendLocked(input) ? "evening lock" : "no evening lock");
+}
+
 void evaluate(benchmark::State &state, const TransitionInput &input)
 {
+    labelLock(state, input);
     for (auto _ : state)
         benchmark::DoNotOptimize(TransitionPolicy::evaluate(input));
 }
@@ -100,6 +126,11 @@
 void evaluateDenseDay(benchmark::State &state)
 {
     evaluate(state, denseDay());
+}
+
+void evaluateDenseEvening(benchmark::State &state)
+{
+    evaluate(state, denseEvening());
 }
 
 class QuietHost : public OverlayHost
@@ -111,9 +142,34 @@
 
 // The engine over the day's plan and settings, in memory: no state file, no stored memory, no
 // journal written.
-void tick(benchmark::State &state, const TransitionInput &day)
-{
-    SimulatedClock clock(day.now);
+struct RunningEngine
+{
+    RunningEngine(const TransitionInput &day, const QString &journalPath);
+
+    void tick()
+    {
+        clock.advance(tickMs);
+        engine->tick();
+    }
+
+    SimulatedClock clock;
+    AppState appState;
+    FakeWindowSystem windows;
+    QuietHost host;
+    OverlayController overlay;
+    AppBlocker blocker;
+    FeierabendStatus status;
+    // The last member, so that it is destroyed before everything it refers to.
+    std::optional<TransitionEngine> engine;
+};
+
+RunningEngine::RunningEngine(const TransitionInput &day, const QString &journalPath)
+    : clock(day.now)
+    , appState(nullptr, clock, berlin, {}, CoreTexts::germanDefault, {})
+    , overlay(host, false)
+    , blocker(windows, {})
+    , status(nullptr)
+{
     StoredState document;
     document.settings = day.settings;
     document.settings.onboardingDone = true;
@@ -121,16 +177,10 @@
     document.plan.day = berlin.date(day.now).toString(Qt::ISODate);
     document.plan.items = day.items;
     document.history = day.history;
-    AppState appState(nullptr, clock, berlin, {}, CoreTexts::germanDefault, {});
     appState.setSnapshot(document);
     appState.setNow(day.now);
-    FakeWindowSystem windows;
     windows.running = { u"code"_s };
     windows.bringToFront(u"code"_s);
-    QuietHost host;
-    OverlayController overlay(host, false);
-    AppBlocker blocker(windows, {});
-    FeierabendStatus status(nullptr);
     TransitionEngine::Options options;
     options.state = &appState;
     options.clock = &clock;
@@ -139,11 +189,32 @@
     options.windowSystem = &windows;
     options.status = &status;
     options.sampleMode = true;
-    TransitionEngine engine(std::move(options));
-    engine.start();
+    options.journalPath = journalPath;
+    engine.emplace(std::move(options));
+    engine->start();
+}
+
+// One engine ticks for five minutes from the day's moment on, then a new one begins there again;
+// building it is not measured.
+void tick(benchmark::State &state, const TransitionInput &day)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the journal");
+        return;
+    }
+    labelLock(state, day);
+    std::optional<RunningEngine> running;
+    int ticksLeft = 0;
     for (auto _ : state) {
-        clock.advance(5000);
-        engine.tick();
+        if (ticksLeft == 0) {
+            state.PauseTiming();
+            running.emplace(day, folder.filePath(u"journal"_s));
+            ticksLeft = ticksPerEngine;
+            state.ResumeTiming();
+        }
+        --ticksLeft;
+        running->tick();
     }
 }
 
@@ -155,14 +226,21 @@
 void tickDenseDay(benchmark::State &state)
 {
     tick(state, denseDay());
+}
+
+void tickDenseEvening(benchmark::State &state)
+{
+    tick(state, denseEvening());
 }
 
 } // namespace
 
 BENCHMARK(evaluateSampleDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evaluateDenseDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluateDenseEvening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickSampleDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickDenseDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickDenseEvening)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
